The room 6 tests force the left door only when the crowbar is in hand from the first tap. They don't cover a player who tries the locked door first, one who carries the crowbar while holding something else, or one who returns after forcing the door. They also don't check that the room ignores a tap while the blueprint is open, or that the hose is visible before it is taken. Please cover these situations, because a regression there could leave a player stuck unnoticed. The existing checks should stay as strict as they are.

The crowbar test follows the shortest route: enter the room, hold the crowbar, tap `LeftDoor`, wait a second and expect one crank. It ends by walking through into `E1_R7`. That proves the door can be forced, but it says little about the order in which a player really does things. Most players tap a door before they know it needs a tool, and many come back to a room they have already left.

The first gap is a locked try followed by a successful one. `LeftDoor` carries both the control that speaks the locked line and the crowbar use, and one tap reaches both. A failed try could leave either of them in a state that spoils the next try, for example with a stale decision to speak. The new test taps the door empty-handed, walks to the hose, takes the crowbar in hand and taps again. The log must then be exactly `kLocked` followed by `kOpen`, with a single crank and `opened()` true.

I walk the character to the hose in between so that the second tap is a fresh approach, not a tap on the spot. Without that step, a failure could come from how approaches are detected and not from the door's own state. Comparing the whole log also matters: if the locked line came again after the crowbar worked, the log would hold three entries and the comparison would fail.

The second gap is the difference between carrying the crowbar and holding it. `Hold` puts an item into the inventory and into the using slot, so holding the crowbar and then `E1R6Hose` leaves the crowbar in the inventory with the hose in the slot. A door that merely asked whether the crowbar is owned would pass the present crowbar test and still be wrong. The new test expects zero cranks, `locked()` true, state 2 of `R6` still false and the crowbar still in the inventory.

I deliberately don't compare the spoken lines in that test. The door's control is described as speaking when the door is tried without the crowbar, so the locked line is probably what the player hears. A general reply to an unsuitable item is conceivable too, though, and the point here is that the door doesn't give way. Pinning the wording would rest on a guess.

The third gap is the next visit. Forcing the door is meant to be permanent, and the crowbar is used up by it, so a door that came back locked would probably leave the player with no way through it. The new test forces the door, asserts `opened()`, enters room 6 again through `EnterFrom(6, 2)` and then expects `locked()` to be false. It goes on to tap the door and wait for `E1_R7`, because the room change is what the player depends on. That the room restores the door from its stored state is my inference from the state being stored at all, and it is the one expectation I would check first if this test failed.

On that second visit I check the result by walking through, and I don't ask for `opened()` again. `opened()` looks at the enabled flags of three components, while reaching the next scene shows that the door works as a door. The `locked()` check still catches the plain regression with a clear message before the ten-second wait for the scene has to run out.

The blueprint gap concerns input. While the blueprint is open, the controller's input lock is set, and `ClickDetector` keeps its locked events silent during that time. The new test opens the blueprint, waits half a second, asserts that the lock is set and taps the hose. After two more seconds the hose must be neither in the inventory nor recorded in state 1 of `R6`. I use `TapObject` with a fixed wait there, because `TapObjectAndSettle` waits for input to become free and would only use up its time limit.

A test that expects nothing to happen can pass for the wrong reason, for instance if the hose could not be reached at all. So the same test closes the blueprint and taps the hose again, this time expecting it in the inventory. The pair shows that the open blueprint made the difference. The hose test gets a similar safeguard: it now checks that the hose is drawn on entering, so a hose that was never visible can't satisfy a later check that it is hidden.

Two of the new tests need to count cranks, and at present the counter and its subscription are locals of the crowbar test. Copying the lambda into each test would work, but the clip name `FX_CrowbarCrank` would then stand in three places. I move the counter into `Room6Test` instead. A clip of that name raises `cranks` from 0 to 1 just as it does now, and any other clip leaves it alone, so `EXPECT_EQ(cranks, 1)` in the crowbar test keeps its meaning. The only difference is that counting starts with the fixture and not after `Enter()`, which makes the check slightly stricter.

The order of members matters there. The subscription's initialiser reads `world.engine`, so it has to be declared after `world`, and members are destroyed in reverse order, so it also disconnects while the engine still exists. The counter is declared before the subscription, so it is initialised before anything can raise it. GoogleTest builds a new fixture for each test, so no count carries over from one to the next.

To see the difference with values, take a door that wrongly opens for a crowbar in the inventory while the hose is in hand. The present crowbar test holds only the crowbar, gets one crank and passes. The new test gets a crank count of 1 where it expects 0, and `locked()` is false, so it fails on both. Likewise, a locked line repeated after the forced opening gives three entries where `{kLocked, kOpen}` has two.

@@ -29,6 +29,13 @@
 
 struct Room6Test : ::testing::Test {
     EpisodeWorld world;
+    // The crowbar's cranks since the test began. The subscription is declared after the world, so
+    // it ends before the engine it listens to.
+    int cranks = 0;
+    platform::Subscription crankStarted = world.engine->audio().started.Subscribe(
+        [this](const platform::AudioSource&, const platform::AudioClip& clip) {
+            cranks += clip.name == "FX_CrowbarCrank" ? 1 : 0;
+        });
 
     void Enter() { world.EnterFrom(6, 2); }
     DoorInteraction& leftDoor() const {
@@ -77,11 +84,6 @@
 
 TEST_F(Room6Test, TheCrowbarHeldAtTheDoorOpensItWithoutTheLockedLine) {
     Enter();
-    int cranks = 0;
-    auto started = world.engine->audio().started.Subscribe(
-        [&cranks](const platform::AudioSource&, const platform::AudioClip& clip) {
-            cranks += clip.name == "FX_CrowbarCrank" ? 1 : 0;
-        });
     world.Hold("E1R1Crowbar");
     world.TapObjectAndSettle("LeftDoor");
     world.RunSeconds(1);
@@ -101,6 +103,19 @@
     ASSERT_TRUE(world.RunUntil([this] { return world.SceneName() == "E1_R7"; }));
 }
 
+TEST_F(Room6Test, TheForcedDoorIsStillOpenOnTheNextVisit) {
+    Enter();
+    world.Hold("E1R1Crowbar");
+    world.TapObjectAndSettle("LeftDoor");
+    world.RunSeconds(1);
+    ASSERT_TRUE(opened());
+    // The crowbar is used up by now, so a door locked again could not be forced a second time.
+    world.EnterFrom(6, 2);
+    EXPECT_FALSE(locked());
+    world.TapObject("LeftDoor");
+    EXPECT_TRUE(world.RunUntilScene("E1_R7"));
+}
+
 // The crowbar use here counts its action as ended as soon as it plays, so it empties the using
 // slot and says "It's open." while the locked-door control still waits for the same action.
 TEST_F(Room6Test, TheLockedLineIsDecidedAtTheTapAndNeverFollowsItsOpen) {
@@ -115,6 +130,33 @@
     // Shows that the control did finish. Without this, the missing locked line could just mean
     // that it was still waiting.
     EXPECT_TRUE(control.InteractionComplete);
+}
+
+TEST_F(Room6Test, TheCrowbarOpensTheDoorAfterALockedTry) {
+    Enter();
+    world.TapObjectAndSettle("LeftDoor");
+    ASSERT_EQ(world.lines, Lines{kLocked});
+    // Walks the character away, so the try with the crowbar is a fresh approach.
+    world.TapObjectAndSettle("Hose");
+    world.Hold("E1R1Crowbar");
+    world.TapObjectAndSettle("LeftDoor");
+    world.RunSeconds(1);
+    EXPECT_EQ(cranks, 1);
+    EXPECT_EQ(world.lines, (Lines{kLocked, kOpen}));
+    EXPECT_TRUE(opened());
+}
+
+TEST_F(Room6Test, TheCrowbarCarriedButNotInHandLeavesTheDoorLocked) {
+    Enter();
+    world.Hold("E1R1Crowbar");
+    // Takes the crowbar's place in the using slot; the crowbar stays in the inventory.
+    world.Hold("E1R6Hose");
+    world.TapObjectAndSettle("LeftDoor");
+    world.RunSeconds(1);
+    EXPECT_EQ(cranks, 0);
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(world.RoomState("R6", 2));
+    EXPECT_TRUE(world.Holds("E1R1Crowbar"));
 }
 
 TEST(Room6, ClosingTheBluePrintRemindsOfTheSafeOnlyWhileRoomSevenHoldsItShut) {
@@ -171,6 +213,23 @@
     EXPECT_TRUE(world.Object("BluePrintContainer").activeSelf());
 }
 
+TEST_F(Room6Test, TheRoomUnderTheOpenBluePrintIgnoresATap) {
+    Enter();
+    OpenBluePrint();
+    world.RunSeconds(0.5);
+    ASSERT_TRUE(world.controller().isInputLocked);
+    // Not settled: input stays locked for as long as the blueprint is open.
+    world.TapObject("Hose");
+    world.RunSeconds(2);
+    EXPECT_FALSE(world.Holds("E1R6Hose"));
+    EXPECT_FALSE(world.RoomState("R6", 1));
+
+    CloseBluePrint();
+    // The same tap now takes the hose, so it was the blueprint that kept it out of reach.
+    world.TapObjectAndSettle("Hose");
+    EXPECT_TRUE(world.Holds("E1R6Hose"));
+}
+
 TEST_F(Room6Test, TheBluePrintFollowsADrag) {
     Enter();
     OpenBluePrint();
@@ -188,6 +247,8 @@
 
 TEST_F(Room6Test, TheHoseTakenStaysInTheInventory) {
     Enter();
+    // Without this, a hose that is never drawn would pass the check for the hidden one below.
+    EXPECT_TRUE(world.Shown("Hose"));
     world.TapObjectAndSettle("Hose");
     EXPECT_TRUE(world.Holds("E1R6Hose"));
     EXPECT_TRUE(world.RoomState("R6", 1));
